When a run should add to the day's log, but the day's latest log is not taken up again, the program silently switches to a new header, usually in a new file. The log may be held by another program, be too long, be cut off in the middle of a line, or end under another header, and today these cases look the same from outside. Please state the reason on stderr, with the name of the log that was passed over and the name that will be used. Which log is chosen, the base time and the log contents must stay as they are.

ContinueLogFile decides whether a run goes on in the day's latest log. At present one condition joins three very different failures: ReadLockedFile failing, the size exceeding MAX_CONTINUED_LOG_SIZE, and LogEndsUnderHeader saying no. All three end in the same bare return false. LogEndsUnderHeader in turn has three refusals of its own: bytes that do not end in CRLF, a line that is neither a record nor the wanted header, and records that reach the start of the file with no header. Whoever finds an unexpected extra log has nothing to tell these cases apart.

The information exists at the moment of the decision and is then thrown away. ReadLockedFile accepts an optional FileReadFailure that separates a missing file from a cause text, but the call here does not pass one. The scan knows exactly which line stopped it, because start holds that line's offset. A later look at the file may not help, since a lock held by another program can be gone a second afterwards. That is why I want the message written when the log is refused, and not behind a switch that someone must turn on before repeating the run.

The public signatures have to stay, because the polling engine calls ContinueLogFile with four arguments and the tests call LogEndsUnderHeader with three. So I put the scan into an internal function, CheckLogEnd, which takes an extra std::string& for the reason, much as the append functions take a cause. LogEndsUnderHeader becomes a thin wrapper that discards the reason. It therefore stays silent, which suits a function that only judges bytes. Repeating the scan in ContinueLogFile just to find the reason would risk the two versions drifting apart.

Take a log whose only header names R=1Fh, followed by the record "09:05:07.04", elapsed time 0 and value "1,5", while the run's header names R=20h. Under the present lines the scan passes the record, finds that the first line differs from the header and returns false, and nothing more is known. Under the new lines the result is still false, but for p110314.1 stderr gets "p110314.1: not continued, its last line that is no record, at offset 0, is not the header of this run; a new header goes to p110314.2". If the same file held only the record line, the reason would be "it holds records with no header above them".

The size case needs its own branch before the scan. The read asks for one byte more than the limit, so an overlong log arrives as 67108865 bytes, and the message says it is longer than 67108864 bytes. An empty file fails the first check of the scan and is reported as not ending in CRLF, which is accurate. A file that vanishes before the read is reported as no longer there. A day without any log still returns early and prints nothing, because no log was passed over.

Two details of the text matter. The cause from ReadLockedFile is Windows-1251, so I convert the whole reason with Utf8FromCp1251 before printing; the other reasons are plain ASCII and pass through unchanged. The message also says that a new header goes to a file, not that a new file is started. The last name of a day, the one ending in "._", can probably be both the latest log and the chosen one, and in that case the same file simply receives another header.

The outcome for the caller does not change. nBaseTime is still assigned only when the header matches, and szLogFile is still overwritten with the latest name only after every check has passed. On refusal it keeps the name chosen before, which is also the second name in the message. The one thing a caller can notice is a single line on stderr per refused log. Any check elsewhere that expects an empty stderr from a run still has to be looked for.

A test should capture stderr around ContinueLogFile and pin one case per reason: a wrong header with its offset, a missing final CRLF, and records without a header. It should also confirm that a continued log and a day with no log print nothing, and that the return value, name and base time match what the existing cases expect.

@@ -118,8 +118,15 @@
   return szLogFile[0] != '\0';
 }
 
-bool LogEndsUnderHeader(std::string_view bytes, std::string_view header, int& nBaseTime) {
-  if (bytes.size() < 2 || !bytes.ends_with("\r\n")) return false;
+namespace {
+
+// The check behind LogEndsUnderHeader. When it gives false, `reason` says why (ASCII).
+bool CheckLogEnd(std::string_view bytes, std::string_view header, int& nBaseTime,
+                 std::string& reason) {
+  if (bytes.size() < 2 || !bytes.ends_with("\r\n")) {
+    reason = "it does not end in CRLF";
+    return false;
+  }
   int base = -1;
   // Line by line from the end: `end` is where the line's CRLF starts.
   size_t end = bytes.size() - 2;
@@ -131,15 +138,29 @@
     if (!RecordLineTime(line, t)) {
       // The header must match byte for byte without its CRLF; any other line that is not a record
       // rejects the file.
-      if (!header.ends_with("\r\n") || line != header.substr(0, header.size() - 2)) return false;
+      if (!header.ends_with("\r\n") || line != header.substr(0, header.size() - 2)) {
+        reason = "its last line that is no record, at offset " + std::to_string(start) +
+                 ", is not the header of this run";
+        return false;
+      }
       nBaseTime = base;
       return true;
     }
     base = t;
     // Reaching the file's first line while still among records rejects it.
-    if (start == 0) return false;  // records with no header above them
+    if (start == 0) {
+      reason = "it holds records with no header above them";
+      return false;
+    }
     end = crlf;
   }
+}
+
+}  // namespace
+
+bool LogEndsUnderHeader(std::string_view bytes, std::string_view header, int& nBaseTime) {
+  std::string reason;
+  return CheckLogEnd(bytes, header, nBaseTime, reason);
 }
 
 bool ContinueLogFile(IClock& clock, std::string_view header, char (&szLogFile)[64],
@@ -151,12 +172,21 @@
   if (latest[0] == '\0') return false;
   // One byte past the limit tells a log too long to read whole.
   std::string bytes;
-  if (!ReadLockedFile(latest, MAX_CONTINUED_LOG_SIZE + 1, bytes) ||
-      bytes.size() > MAX_CONTINUED_LOG_SIZE || !LogEndsUnderHeader(bytes, header, nBaseTime))
-    return false;
-  // Only now does szLogFile switch to the latest log, to be appended to.
-  std::snprintf(szLogFile, sizeof szLogFile, "%s", latest);
-  return true;
+  std::string reason;
+  FileReadFailure failure;
+  if (!ReadLockedFile(latest, MAX_CONTINUED_LOG_SIZE + 1, bytes, &failure)) {
+    reason = failure.bMissing ? "it is no longer there" : "it cannot be read: " + failure.strCause;
+  } else if (bytes.size() > MAX_CONTINUED_LOG_SIZE) {
+    reason = "it is longer than " + std::to_string(MAX_CONTINUED_LOG_SIZE) + " bytes";
+  } else if (CheckLogEnd(bytes, header, nBaseTime, reason)) {
+    // Only now does szLogFile switch to the latest log, to be appended to.
+    std::snprintf(szLogFile, sizeof szLogFile, "%s", latest);
+    return true;
+  }
+  // szLogFile still holds the name chosen above. The cause of a failed read is Windows-1251.
+  std::fprintf(stderr, "%s: not continued, %s; a new header goes to %s\n", latest,
+               Utf8FromCp1251(reason).c_str(), szLogFile);
+  return false;
 }
 
 std::string MakeHeaderLine(int nPort, int nNetNumber, int nZ, int nR) {
